The planned line and band settings tests leave gaps. The line comparison ignores whether a line overlaps the one before it, so a wrong flag passes unless a test checks it separately. The settings round trip uses just the "off" filter with the neighbour on, and the four-field text from an older page is checked for its crashes value alone, by reading a result that may be empty. Please have the comparison include the overlap, cover speech and QRM lines with and without it, cover each filter width by name and round trip, and check all the settings read from the four-field text.

SameLine is the comparison that decides whether a planned line arrives intact, yet it leaves out overlapsPrevious. Its own comment admits this and relies on the calling test to check the flag after reading. If a line is planned with the flag false and read back with it true, while everything else matches, SameLine returns true today. A new case that forgets the separate check therefore passes on a damaged line. The flag matters to the listener, because it marks a pile-up caller who is heard over the line before.

I want the flag inside SameLine, next to the seed and the sound. The alternative is to repeat a separate expectation in each new case, but that keeps the trap the comment describes. With the flag in the first condition, the same pair of lines, false against true, makes SameLine return false. The comment then has to change as well, since its statement that overlapsPrevious is not compared becomes untrue. Existing callers of SameLine only become stricter, and a faithful round trip still satisfies them.

Once the comparison covers the flag, a case that varies it is cheap. I take one line with two parts, one of them lost, and send it as LineSound::Speech and LineSound::Qrm, each with the overlap false and true. That gives four combinations. A reader that fixes the flag to one value fails two of them, and a reader that derives the flag from the sound fails at least one. The failure message names the sound and the overlap, because SameLine itself only answers yes or no.

I leave LineSound::Silence out of that loop on purpose. A silent line means there is nothing to say, and planning yields no line in that situation, so a silent line with parts would be an artificial input. Speech and QRM are the sounds that a planned line really carries to the workers.

The band settings have a similar gap. The round trip in bandSettingsArriveAsSet uses FilterWidth::Off and a neighbour that is on, so a wrong name for one of the numeric widths would go unnoticed there. The filter travels by name, and the receiver's names are "2.4", "2.7", "3.0" and "off". I pair each name with its FilterWidth and check two directions: a text written by hand with the name, and settings written and read back. For "2.4", the hand-written text is "40 2.4 120 65", and the filter read from it has to be Narrow2400.

Both directions are needed. A round trip alone would still pass if the writer and the reader agreed on a wrong name, and a page that sends the documented name would then be misread. The hand-written text pins the name itself. The round trip also carries a neighbour that is off, which complements the existing settings where it is on. I do not compare the written text as a whole string, because what matters here is that the reader recovers the settings.

The last weak spot is the older page's text, "55 off 150 20". The present line dereferences the result at once and compares only crashes with 0. If the reader ever refused that text, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. And if the reader returned 20 as the speech rate and 150 as the volume, the check would still pass. I keep the result in a variable, assert that it holds a value, and then check noise 55, filter Off, speech rate 150, volume 20, crashes 0 and the neighbour off. The two missing fields are thereby both pinned to their defaults in BandSettings.

I avoid a five-field text, which gives crashes but no neighbour. The format says that the last two fields may be left out, but that wording does not settle whether one may be left out alone, and a test should not decide it by accident. Everything I expect follows from the documented format or from the existing checks, so the program itself needs no change.

@@ -7,8 +7,8 @@
 namespace tovk::audio {
 namespace {
 
-// Compares the seed, the sound, both speakers and every part, field by field. overlapsPrevious is
-// not among them, so the test checks it on its own after reading.
+// Compares the seed, the sound, the overlap with the line before, both speakers and every part,
+// field by field.
 bool SameLine(const PlannedLine& a, const PlannedLine& b) {
   auto sameSpeaker = [](const Speaker& x, const Speaker& y) {
     return x.call == y.call && x.voice == y.voice && x.levelDb == y.levelDb &&
@@ -16,6 +16,7 @@
   };
   // The sizes are compared before the loop, so indexing b's parts by a's count stays in range.
   if (a.seed != b.seed || a.heard.sound != b.heard.sound ||
+      a.overlapsPrevious != b.overlapsPrevious ||
       a.heard.parts.size() != b.heard.parts.size() || !sameSpeaker(a.first, b.first) ||
       !sameSpeaker(a.second, b.second))
     return false;
@@ -59,6 +60,49 @@
     EXPECT_FALSE(ReadPlannedLine(damaged)) << damaged;
 }
 
+TEST(PlannedLineText, soundAndOverlapArriveIndependently) {
+  PlannedLine line;
+  line.seed = 7;
+  line.heard.parts = {{"CQ", "see queue", false}, {"@$", "alpha", true}};
+  line.first = {"Q2BBB", {"en-us+m1", 50, 40, 170}, -3.25, 1.5};
+  line.second = {"Q3CCC", {"en-us+f3", 55, 30, 165}, -12.5, 0};
+  // Each sound is sent both with and without the overlap, so neither field can be taken from the
+  // other or fixed to one value.
+  for (const LineSound sound : {LineSound::Speech, LineSound::Qrm}) {
+    for (const bool overlaps : {false, true}) {
+      line.heard.sound = sound;
+      line.overlapsPrevious = overlaps;
+      const std::optional<PlannedLine> read = ReadPlannedLine(PlannedLineText(line));
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(SameLine(line, *read))
+          << "sound " << static_cast<int>(sound) << ", overlaps " << overlaps;
+    }
+  }
+}
+
+TEST(PlannedLineText, everyFilterArrivesByItsName) {
+  const struct {
+    const char* name;
+    FilterWidth width;
+  } filters[] = {{"2.4", FilterWidth::Narrow2400},
+                 {"2.7", FilterWidth::Normal2700},
+                 {"3.0", FilterWidth::Wide3000},
+                 {"off", FilterWidth::Off}};
+  for (const auto& [name, width] : filters) {
+    // Written by hand, so a wrong name shared by the writer and the reader is caught too.
+    const std::optional<BandSettings> named =
+        ReadBandSettings("40 " + std::string(name) + " 120 65");
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(named->filter, width) << name;
+
+    const BandSettings settings{40, width, 120, 65, 10, false};
+    const std::optional<BandSettings> read = ReadBandSettings(BandSettingsText(settings));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->filter, width) << name;
+    EXPECT_FALSE(read->neighbour) << name;
+  }
+}
+
 TEST(PlannedLineText, bandSettingsArriveAsSet) {
   // The aggregate order is noise, filter, speechRate, volume, crashes, neighbour, which matches
   // the fields checked below.
@@ -71,7 +115,15 @@
   EXPECT_EQ(read->volume, 20);
   EXPECT_EQ(read->crashes, 35);
   EXPECT_TRUE(read->neighbour);
-  EXPECT_EQ(ReadBandSettings("55 off 150 20")->crashes, 0);  // an older page's four
+  // An older page sends four fields: they are read as given, and the two left out are off.
+  const std::optional<BandSettings> older = ReadBandSettings("55 off 150 20");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->noise, 55);
+  EXPECT_EQ(older->filter, FilterWidth::Off);
+  EXPECT_EQ(older->speechRate, 150);
+  EXPECT_EQ(older->volume, 20);
+  EXPECT_EQ(older->crashes, 0);
+  EXPECT_FALSE(older->neighbour);
   // The filter must be given by its name; a number in its place is refused.
   EXPECT_FALSE(ReadBandSettings("55 1.9 150 20"));
   // Three fields are too few, but four are accepted.
